`tkavlo --lacunas` prints the numbering gaps of every company. Any `--empresa`, `--serie` or `--ano` on the line is ignored without a word, so support must pick one company's series and year out of the full list before voiding numbers.

Let `--lacunas` accept these three options, alone or together, and print just the matching gaps in the same line format. Without them the output stays as it is. An option without a valid number, a year that is not four digits or an unregistered company should end in an error with exit 2, because an empty list reads as "no gaps".

`runLacunasCommand` takes its argument list as an unnamed parameter, so nothing typed after `--lacunas` can influence it. It calls `lacunas(db)` with no company and prints each range it gets back. Someone who types `--lacunas --empresa 2` gets the gaps of company 1 as well, and no hint that the option had no effect. That matters because the comment in the loop says the last two numbers of a line are what `--inutilizar` takes as `--de` and `--ate`: this list feeds a command that voids numbers.

Part of the narrowing already exists below this file. `NfceInutilizacao::lacunas` has a second parameter, a `std::optional<int>` company code, and no value there means every company. I can pass the optional straight through, and the call without `--empresa` keeps its present meaning. Series and year have no such parameter, so I compare them in the loop against `l.serie` and `l.ano`. The declaration of `lacunas` serves other code too and stays as it is, and the list is probably short enough that skipping entries here costs nothing noticeable.

The year filter is safe on ranges as they come. `lacunas` joins consecutive numbers of one year into one range, so a range never straddles two years, and skipping whole entries cannot hide half of one. The same holds for the series, since each entry carries a single `serie`. I therefore never need to trim `de` or `ate`, and each printed line remains a range that can be handed on as it stands.

For reading the options I want a small companion to `inteiro`: absent means `std::nullopt`, present means the same strict reading the other commands use. The important choice is to test for presence and then delegate, rather than to catch a failure and treat it as absence. With the latter, `--lacunas --empresa` with the number forgotten would fall back to the full list, which is the silent behaviour I am trying to remove. Delegating should give the usual message about a missing or non-numeric value, and `executar` turns such usage errors into exit 2.

An empty result needs care. Today no output with exit 0 means that there are no gaps, and the comment in the loop says so. Once filters exist, a mistyped filter can produce the same silence. The company code is the worst case: code 99 where only 1 and 2 exist would print nothing and look like a clean bill of health. So a given company has to be looked up before the gaps are listed.

`runTipoCupomCommand` already does that lookup, for a similar reason: an update for an unknown code would change no row and raise no error. It selects `RAZAO_SOCIAL` from `GERENCIADOR` and refuses an empty result with "Empresa 99 não cadastrada." for code 99. I prefer to move that into one helper, `exigirEmpresa`, which returns the name, over writing the query a second time. The `TIPO_CUPOM` command keeps the call at the same point, after `exigirAdministrador` and before the update, and still prints `nome.trimmed()` in its confirmation. Its message and order do not change. One property comes along: a company whose record has an empty `RAZAO_SOCIAL` counts as unregistered in the listing too. I accept this, since the two commands then agree on what a registered company is, and the unfiltered listing still shows its gaps.

The year has a similar trap. A gap's `ano` is a full year, as the reminder text "ano 2026" and the documented `--ano AAAA` of the voiding command show. `--ano 26` is a perfectly good integer that can match nothing. I refuse anything outside 1000 to 9999 with a message of its own, before the database is queried by this command. I add no such check for the series, because I have no list of valid series to compare with. A series without gaps and a series never used both print nothing, and for this listing both answers are true: there is no gap in it.

Take two entries as an example: company 1, series 1, year 2026, numbers 12 to 14, and company 2, series 1, year 2026, numbers 15 to 17. At present `--lacunas --empresa 2` prints "1 1 2026 12 14" and "2 1 2026 15 17". With the new lines the company goes to `lacunas` as 2 and only "2 1 2026 15 17" comes out, with exit 0. Plain `--lacunas` leaves all three optionals empty, so neither condition in the loop skips anything and both lines appear as before.

With the same data, `--lacunas --ano 26` prints both lines today and exits 0. Under the new lines it ends in "--ano deve ter quatro algarismos." and exit 2. `--lacunas --serie 1 --ano 2025` passes the checks, finds no match and prints nothing with exit 0, which is correct for that question.

The listing stays open to anyone who can run it, without `exigirAdministrador`. It only reads, it asks for no credentials now, and the narrowed list shows less than the full one. I say this in the comment at the top of the file, which describes the rule for commands that do need an administrator. I also include `<optional>` directly, since the new helper returns that type and the file should not depend on another header for it.

One caller-visible difference deserves attention. A script that already passes one of these options to `--lacunas`, where it has had no effect, will now get a shorter list or an error. That is the point of the request, and the documented form of the command is `--lacunas` on its own, so I expect no proper use to suffer. It still has to be checked that the code choosing the command from the arguments lets `--lacunas` through when more options follow; it probably does, as the other commands are called that way.

Tests should pin down the unfiltered listing, each option alone, and all three together against gaps that differ in exactly one field. They should also cover the refusals with exit 2: `--empresa` as the last argument, `--serie 1a`, `--ano 26` and an unregistered company. For the shared lookup, one case of `--tipo-cupom` with an unknown company should confirm that its message is unchanged and that no row is updated, and one with a known company that the name still appears in the confirmation.

@@ -4,7 +4,8 @@
  * standard output to the command's lambda. The lambda's return value becomes the exit code, while
  * an exception thrown inside the try is printed on standard error and ends as kErro. Where a
  * command needs an administrator, its arguments are read first, then exigirAdministrador runs, and
- * only then is anything cancelled, voided or updated.
+ * only then is anything cancelled, voided or updated. The listing of gaps only reads, so it asks
+ * for no administrator; its options are filters and may all be left out.
  */
 #include "app/ComandosFiscais.h"
 #include "app/PlataformaSemTela.h"
@@ -23,6 +24,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tkavlo {
@@ -61,6 +63,16 @@
     if (!ok)
         erro(QStringLiteral("%1 deve ser um número.").arg(nome));
     return n;
+}
+
+// The number after `nome`, or no value when the option is not on the command line. An option that
+// is there with a missing or malformed number is still an error: taken as absent, it would widen
+// the command to everything without telling the operator.
+std::optional<int> inteiroSeHouver(const QStringList &args, const QString &nome)
+{
+    if (!args.contains(nome))
+        return std::nullopt;
+    return inteiro(args, nome);
 }
 
 // The administrator who answers for the command.
@@ -96,6 +108,17 @@
     }
 }
 
+// The name of a registered company, as stored; an unknown code is a usage error.
+QString exigirEmpresa(QSqlDatabase db, int empresa)
+{
+    const QString nome = sql::scalar(db, QStringLiteral("select RAZAO_SOCIAL from GERENCIADOR where COD_GERENCIADOR = ?"),
+                                     {empresa})
+                             .toString();
+    if (nome.isEmpty())
+        erro(QStringLiteral("Empresa %1 não cadastrada.").arg(empresa));
+    return nome;
+}
+
 // Opens the installation's database and runs `corpo`; usage and connection errors exit 2.
 int executar(int argc, char *argv[], const std::function<int(QSqlDatabase, const QStringList &, QTextStream &)> &corpo)
 {
@@ -185,11 +208,7 @@
         exigirAdministrador(db, args);
         // An update for an unknown code would change no row and raise no error, so the company is
         // looked up first; its name also goes into the confirmation.
-        const QString nome = sql::scalar(db, QStringLiteral("select RAZAO_SOCIAL from GERENCIADOR where COD_GERENCIADOR = ?"),
-                                         {empresa})
-                                 .toString();
-        if (nome.isEmpty())
-            erro(QStringLiteral("Empresa %1 não cadastrada.").arg(empresa));
+        const QString nome = exigirEmpresa(db, empresa);
         sql::exec(db, QStringLiteral("update GERENCIADOR set TIPO_CUPOM = ? where COD_GERENCIADOR = ?"), {tipo, empresa});
         out << QStringLiteral("Empresa %1 (%2): TIPO_CUPOM = %3.").arg(empresa).arg(nome.trimmed()).arg(tipo) << Qt::endl;
         return kSucesso;
@@ -198,11 +217,28 @@
 
 int runLacunasCommand(int argc, char *argv[])
 {
-    return executar(argc, argv, [](QSqlDatabase db, const QStringList &, QTextStream &out) {
-        // With no gaps nothing is printed and the exit code is still 0. A gap with de 15 and ate
-        // 17 ends its line in "15 17", the values --inutilizar takes as --de and --ate.
-        for (const checkout::LacunaNfce &l : checkout::NfceInutilizacao::lacunas(db))
+    return executar(argc, argv, [](QSqlDatabase db, const QStringList &args, QTextStream &out) {
+        // Each filter works alone or with the others; without any, every gap of every company is
+        // listed.
+        const std::optional<int> empresa = inteiroSeHouver(args, QStringLiteral("--empresa"));
+        const std::optional<int> serie = inteiroSeHouver(args, QStringLiteral("--serie"));
+        const std::optional<int> ano = inteiroSeHouver(args, QStringLiteral("--ano"));
+        // An empty list means "no gaps", so a filter that could never match is refused instead:
+        // a year such as 26, or a company that is not registered.
+        if (ano && (*ano < 1000 || *ano > 9999))
+            erro(QStringLiteral("--ano deve ter quatro algarismos."));
+        if (empresa)
+            exigirEmpresa(db, *empresa);
+        // With no matching gaps nothing is printed and the exit code is still 0. A gap with de 15
+        // and ate 17 ends its line in "15 17", the values --inutilizar takes as --de and --ate. A
+        // range belongs to one series and one year, so the filters keep or skip it whole.
+        for (const checkout::LacunaNfce &l : checkout::NfceInutilizacao::lacunas(db, empresa)) {
+            if (serie && l.serie != *serie)
+                continue;
+            if (ano && l.ano != *ano)
+                continue;
             out << l.codGerenciador << ' ' << l.serie << ' ' << l.ano << ' ' << l.de << ' ' << l.ate << Qt::endl;
+        }
         return kSucesso;
     });
 }
